The tests that run the PDF reader over the scripted PDFium compare the document text, but of the pages they mostly check only how many there are. Text filed under the wrong page, or lines that disagree with their page's text, would pass wherever the joined text still comes out right. Header and footer stripping works on those page lines, so this matters. Successful cases should state what each page holds, and lines should be checked against their page's text and height. Also cover pages of different heights, an empty page between full ones, and pages read before one that fails to open.

The table behind `ReadsWhatPdfiumReports` describes a success with three values: the joined text, the page count and `pages`, which is a `std::size_t`. The test body compares that last value with `doc->pages.size()` and looks no further into the pages. A row therefore says how many pages the reader visited, but not what it stored in any of them.

That leaves a real gap, because the reader returns two descriptions of the same content. There is the document text, and there are the pages, each with its own text and its own list of lines. Header and footer stripping works on the page lines, so a mistake there reaches the output even when the document text is perfect.

`PageWithoutTextLayerIsEmpty` shows the gap well. Its script has a page without a text layer, then a page with "ab". The present row expects the text "ab", a page count of 2 and 2 visited pages. A reader that returned the page texts "ab" and "" in that order would satisfy all three values, although it put the text on the wrong page. With the expectation `{"", "ab"}`, the same wrong result fails, and the failure prints both lists.

So I make `pages` a list of strings, one for each visited page in page order. The number of pages is still checked, because two vectors of different length never compare equal. I prefer this to a second field next to the count, since a count and a list in the same row could contradict each other and the count would add nothing.

I considered working out the expected pages by splitting `text` at blank lines. That does not work for the very row above: the joined text "ab" holds no trace of the empty first page. The expectation has to be written down by hand, and the rows are short enough for that to stay readable.

The type change reaches the two row builders. `ok` takes the list and moves it into the `Case`. `fails` currently passes `0` for `pages`, which cannot initialise a vector in an aggregate because the size constructor is explicit, so it passes `{}` instead. Failing rows keep their arguments, and the branch of the test that checks the error kind and message does not change.

`ZeroPagesIsEmptySuccess` also takes `{}`, which means that no page was visited. This is different from `{""}`, which would mean one visited page without text. The count in `pages` could express that difference too, but the list makes it visible in the row itself.

Page texts alone do not cover the lines. The record for a page documents its text as the texts of its lines joined with "\n", so a small helper rebuilds that string from the lines and compares it with the page's text. It also checks that each line carries the page height it is given. Every page that opens in the table's successful scripts is `kPage`, which is 100 points high, so the table test can pass 100 for all of them. For the expected text "\na" the joined lines must come out as "\na" as well, so a dropped empty line would be noticed.

Two rows are worth having once pages can be stated. `LinesStayOnTheirPage` puts "b" at the top edge of the first page, "a" lower on the same page and "c" on the second page. The expected text is "b\na\n\nc" and the pages are "b\na" and "c". `WalkKeepsThePagesBeforeAnUnopenableOne` reads two pages with two characters each and then meets `page fail`; it expects a page count of 3 and the two pages "ab" and "cd". The existing `WalkEndsAtFirstUnopenablePage` has only one page before the failure, so it says nothing about several.

Both rows respect the rule that a document with fewer visible characters than pages is refused as a scan. The first has three characters on two pages, and the second has four characters for a page count of 3. That keeps them clear of the `ScannedPdfNeedsOcr` outcome, whichever of the two page numbers the reader compares with.

Positions need tests of their own, because the table shares one page height. `LinesCarryTheirPositions` checks the text of the first line but not of the second, and the height of the second line but not of the first. A helper that compares text, top and height together closes both halves: "b" at 20 and "a" at 250, each on a page of 300 points. The separate check of the page text "b\na" stays.

For different heights I use the same box, from y 40 to y 50, on pages of 300, 100 and 200 points. The tops must be 250, 50 and 150, which is the page height minus 50 each time. If the reader used the first page's height throughout, the second line would have a top of 250 and a height of 300 instead of 50 and 100. No present case could show that, since each script draws on pages of one height.

The empty page in the middle gets a separate test, which expects the page texts "ab", "" and "c" and checks the positions on the first and last page. The last page is 200 points high, so its line must have a top of 150. I leave the joined document text out of this test on purpose. Whether an empty page in the middle contributes a separator of its own probably depends on how the reader joins pages, and that still has to be checked before a test fixes it.

Two smaller places benefit from the same helpers. The budget test compares only the joined text when the document reads at its limit of 4 characters, so it now also expects the pages "ab" and "cd" and consistent lines. `BoxAboveThePageHasTopZero` keeps its exact comparison of the top with 0 and additionally pins the page text "a" and the height of 100. All of this concerns tests alone, so the reader and its callers are not affected.

@@ -21,10 +21,10 @@
 struct Case {
   const char* name;
   std::string script;
-  // Success: the text, the page count and the number of pages visited.
+  // Success: the text, the page count and the text of each page visited.
   std::string text;
   std::uint32_t page_count = 0;
-  std::size_t pages = 0;
+  std::vector<std::string> pages = {};
   // Failure: the kind and the message's start.
   std::optional<EngineErrorKind> error = {};
   std::string message = {};
@@ -32,11 +32,12 @@
 // Test names carry the row; the rest of the row need not be printed.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-Case ok(const char* name, std::string script, std::string text, std::uint32_t page_count, std::size_t pages) {
-  return Case{name, std::move(script), std::move(text), page_count, pages};
+Case ok(const char* name, std::string script, std::string text, std::uint32_t page_count,
+        std::vector<std::string> pages) {
+  return Case{name, std::move(script), std::move(text), page_count, std::move(pages)};
 }
 Case fails(const char* name, std::string script, EngineErrorKind kind, std::string message) {
-  Case c{name, std::move(script), "", 0, 0};
+  Case c{name, std::move(script), "", 0, {}};
   c.error = kind;
   c.message = std::move(message);
   return c;
@@ -49,6 +50,36 @@
   char line[96];
   std::snprintf(line, sizeof line, "c %x %d 40 %d 50\n", c, slot * 5, slot * 5 + 5);
   return line;
+}
+
+// The text of each page visited, in page order.
+std::vector<std::string> page_texts(const ExtractedDocument& doc) {
+  std::vector<std::string> texts;
+  for (const PdfPageText& page : doc.pages) texts.push_back(page.text);
+  return texts;
+}
+
+// For a document whose pages are all `page_height` points high: a page's
+// lines, joined, are its text, and each line carries that height.
+void expect_lines_fit_pages(const ExtractedDocument& doc, float page_height) {
+  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const std::vector<PdfLine>& lines = doc.pages[i].lines;
+    std::string joined;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (k != 0) joined += '\n';
+      joined += lines[k].text;
+      EXPECT_FLOAT_EQ(lines[k].page_height, page_height) << "line " << k;
+    }
+    EXPECT_EQ(joined, doc.pages[i].text);
+  }
+}
+
+void expect_line(const PdfLine& line, const std::string& text, float top, float page_height) {
+  SCOPED_TRACE("line \"" + text + "\"");
+  EXPECT_EQ(line.text, text);
+  EXPECT_FLOAT_EQ(line.top, top);
+  EXPECT_FLOAT_EQ(line.page_height, page_height);
 }
 
 class PdfExtractFake : public ::testing::TestWithParam<Case> {};
@@ -66,7 +97,9 @@
     ASSERT_TRUE(doc.has_value()) << doc.error().message;
     EXPECT_EQ(doc->text, c.text);
     EXPECT_EQ(doc->page_count, c.page_count);
-    EXPECT_EQ(doc->pages.size(), c.pages);
+    EXPECT_EQ(page_texts(*doc), c.pages);
+    // The table's pages are all kPage, 100 points high.
+    expect_lines_fit_pages(*doc, 100);
     EXPECT_EQ(doc->format, DocumentFormat::Pdf);
   }
   EXPECT_EQ(fake_counter(pdfium.library().path(), "fake_pdfium_open_handles"), 0) << "a handle stayed open";
@@ -75,31 +108,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdfExtractFake,
     ::testing::Values(
-        ok("PlainLine", "FAKE\n" + kPage + glyph('a', 0) + glyph('b', 1), "ab", 1, 1),
+        ok("PlainLine", "FAKE\n" + kPage + glyph('a', 0) + glyph('b', 1), "ab", 1, {"ab"}),
         // A space without a box right after a glyph keeps the line whole.
-        ok("BoxlessSpaceAfterGlyph", "FAKE\n" + kPage + glyph('a', 0) + "c 20 -\n" + glyph('b', 1), "a b", 1, 1),
+        ok("BoxlessSpaceAfterGlyph", "FAKE\n" + kPage + glyph('a', 0) + "c 20 -\n" + glyph('b', 1), "a b", 1, {"a b"}),
         // Before any character the space lands on the page's top edge: a
         // line of its own, empty.
-        ok("BoxlessSpaceFirstOnPage", "FAKE\n" + kPage + "c 20 -\n" + glyph('a', 0), "\na", 1, 1),
-        ok("BoxlessLetterSkipped", "FAKE\n" + kPage + glyph('a', 0) + "c 62 -\n" + glyph('c', 1), "ac", 1, 1),
+        ok("BoxlessSpaceFirstOnPage", "FAKE\n" + kPage + "c 20 -\n" + glyph('a', 0), "\na", 1, {"\na"}),
+        ok("BoxlessLetterSkipped", "FAKE\n" + kPage + glyph('a', 0) + "c 62 -\n" + glyph('c', 1), "ac", 1, {"ac"}),
         ok("NonScalarCodePointsSkipped",
            "FAKE\n" + kPage + glyph('a', 0) + "c d800 5 40 10 50\nc 110000 5 40 10 50\n" + glyph('b', 1), "ab", 1,
-           1),
+           {"ab"}),
         ok("GeneratedLineBreaksSkipped",
-           "FAKE\n" + kPage + glyph('a', 0) + "c d 5 40 5 40\nc a 5 40 5 40\n" + glyph('b', 1), "ab", 1, 1),
+           "FAKE\n" + kPage + glyph('a', 0) + "c d 5 40 5 40\nc a 5 40 5 40\n" + glyph('b', 1), "ab", 1, {"ab"}),
         // Which of top and bottom is larger is not relied on.
-        ok("BoxEdgesInEitherOrder", "FAKE\n" + kPage + "c 61 5 50 0 40\n" + glyph('b', 1), "ab", 1, 1),
+        ok("BoxEdgesInEitherOrder", "FAKE\n" + kPage + "c 61 5 50 0 40\n" + glyph('b', 1), "ab", 1, {"ab"}),
         // Its top counts as 0, which puts it on a line above the rest.
-        ok("NotANumberBoxStillReads", "FAKE\n" + kPage + "c 61 nan nan nan nan\n" + glyph('b', 1), "a\nb", 1, 1),
+        ok("NotANumberBoxStillReads", "FAKE\n" + kPage + "c 61 nan nan nan nan\n" + glyph('b', 1), "a\nb", 1, {"a\nb"}),
         ok("TwoPagesJoinedByBlankLine",
-           "FAKE\n" + kPage + glyph('a', 0) + kPage + glyph('b', 0) + glyph('c', 1), "a\n\nbc", 2, 2),
+           "FAKE\n" + kPage + glyph('a', 0) + kPage + glyph('b', 0) + glyph('c', 1), "a\n\nbc", 2, {"a", "bc"}),
+        // "b" touches the first page's top edge, "a" stands below it.
+        ok("LinesStayOnTheirPage",
+           "FAKE\n" + kPage + "c 62 0 90 5 100\n" + glyph('a', 0) + kPage + glyph('c', 0), "b\na\n\nc", 2,
+           {"b\na", "c"}),
         ok("PageWithoutTextLayerIsEmpty",
-           "FAKE\n" + kPage + "notext\n" + kPage + glyph('a', 0) + glyph('b', 1), "ab", 2, 2),
+           "FAKE\n" + kPage + "notext\n" + kPage + glyph('a', 0) + glyph('b', 1), "ab", 2, {"", "ab"}),
         // The walk stops at the first page that does not open.
         ok("WalkEndsAtFirstUnopenablePage",
            "FAKE\n" + kPage + glyph('a', 0) + glyph('b', 1) + glyph('c', 2) + "page fail\n" + kPage + glyph('z', 0),
-           "abc", 3, 1),
-        ok("NegativePageCountIsZero", "FAKE\npages -1\n" + kPage + glyph('a', 0), "a", 0, 1),
+           "abc", 3, {"abc"}),
+        // The pages read before it are all kept.
+        ok("WalkKeepsThePagesBeforeAnUnopenableOne",
+           "FAKE\n" + kPage + glyph('a', 0) + glyph('b', 1) + kPage + glyph('c', 0) + glyph('d', 1) + "page fail\n",
+           "ab\n\ncd", 3, {"ab", "cd"}),
+        ok("NegativePageCountIsZero", "FAKE\npages -1\n" + kPage + glyph('a', 0), "a", 0, {"a"}),
         // Pages counted but none of them opens: damage, not an empty
         // document.
         fails("CountedPagesNoneOpens", "FAKE\npages 3\npage fail\n", EngineErrorKind::ParseFailed, "pdf: "),
@@ -108,9 +149,9 @@
         // empty (PageWithoutTextLayerIsEmpty).
         fails("TextPageOverDrawingBudget", "FAKE\n" + kPage + glyph('a', 0) + glyph('b', 1) + kPage + "toocomplex\n",
               EngineErrorKind::DocumentTooComplex, "pdf: "),
-        ok("ZeroPagesIsEmptySuccess", "FAKE\n", "", 0, 0),
+        ok("ZeroPagesIsEmptySuccess", "FAKE\n", "", 0, {}),
         ok("EnoughVisibleCharacters",
-           "FAKE\n" + kPage + glyph('a', 0) + kPage + glyph('b', 0), "a\n\nb", 2, 2),
+           "FAKE\n" + kPage + glyph('a', 0) + kPage + glyph('b', 0), "a\n\nb", 2, {"a", "b"}),
         fails("OneCharacterOnTwoPages", "FAKE\n" + kPage + glyph('a', 0) + kPage,
               EngineErrorKind::ScannedPdfNeedsOcr, "PDF has pages but no extractable text"),
         fails("NoTextAtAll", "FAKE\n" + kPage + kPage, EngineErrorKind::ScannedPdfNeedsOcr,
@@ -149,6 +190,8 @@
     if (row.reads) {
       ASSERT_TRUE(doc.has_value()) << doc.error().message;
       EXPECT_EQ(doc->text, "ab\n\ncd");
+      EXPECT_EQ(page_texts(*doc), (std::vector<std::string>{"ab", "cd"}));
+      expect_lines_fit_pages(*doc, 100);
     } else {
       ASSERT_FALSE(doc.has_value());
       EXPECT_EQ(doc.error().kind, EngineErrorKind::DocumentTooComplex);
@@ -188,10 +231,8 @@
   ASSERT_EQ(doc->pages.size(), 1u);
   const auto& lines = doc->pages[0].lines;
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "b");
-  EXPECT_FLOAT_EQ(lines[0].top, 20);
-  EXPECT_FLOAT_EQ(lines[1].top, 250);
-  EXPECT_FLOAT_EQ(lines[1].page_height, 300);
+  expect_line(lines[0], "b", 20, 300);
+  expect_line(lines[1], "a", 250, 300);
   EXPECT_EQ(doc->pages[0].text, "b\na");
 }
 
@@ -200,7 +241,40 @@
   ASSERT_TRUE(pdfium.bound()) << pdfium.failure();
   const auto doc = pdf_extract_with(pdfium.library(), "FAKE\npage 100\nc 61 0 90 5 130\n");
   ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  EXPECT_EQ(page_texts(*doc), std::vector<std::string>{"a"});
   EXPECT_EQ(doc->pages[0].lines.at(0).top, 0);
+  expect_lines_fit_pages(*doc, 100);
+}
+
+// A line's position counts from the top of the page it stands on: the same
+// box has another top on a page of another height.
+TEST(PdfExtractFake, EachPageMeasuresItsOwnLines) {
+  const PdfiumState& pdfium = fake_pdfium();
+  ASSERT_TRUE(pdfium.bound()) << pdfium.failure();
+  const auto doc = pdf_extract_with(pdfium.library(),
+                                    "FAKE\npage 300\nc 61 0 40 5 50\n"
+                                    "page 100\nc 62 0 40 5 50\n"
+                                    "page 200\nc 63 0 40 5 50\n");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  ASSERT_EQ(page_texts(*doc), (std::vector<std::string>{"a", "b", "c"}));
+  expect_line(doc->pages[0].lines.at(0), "a", 250, 300);
+  expect_line(doc->pages[1].lines.at(0), "b", 50, 100);
+  expect_line(doc->pages[2].lines.at(0), "c", 150, 200);
+}
+
+// A page without a text layer keeps its place among the pages, so that the
+// page after it is still found at its own index.
+TEST(PdfExtractFake, EmptyPageKeepsItsPlace) {
+  const PdfiumState& pdfium = fake_pdfium();
+  ASSERT_TRUE(pdfium.bound()) << pdfium.failure();
+  const std::string script =
+      "FAKE\n" + kPage + glyph('a', 0) + glyph('b', 1) + kPage + "notext\n" + "page 200\n" + glyph('c', 0);
+  const auto doc = pdf_extract_with(pdfium.library(), script);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  EXPECT_EQ(doc->page_count, 3u);
+  ASSERT_EQ(page_texts(*doc), (std::vector<std::string>{"ab", "", "c"}));
+  expect_line(doc->pages[0].lines.at(0), "ab", 50, 100);
+  expect_line(doc->pages[2].lines.at(0), "c", 150, 200);
 }
 
 }  // namespace
